When a measurement annotation ends up with broken geometry, the ruler code degrades silently. A length can come out as infinity or NaN, the ruler text can lose its " px" suffix because it does not fit, and the accessible label can be read without a number. A stroke width that is not positive also switches the dash unit without a trace. Please make these cases diagnosable from the application log, with the values that caused them. Messages tied to painting should stay off by default. Returned values, texts and drawing must stay as they are.

The ruler functions are tolerant of bad input, and that tolerance hides the cause. `measuredLength` takes the square root of the summed squares and returns whatever results. `measurementLengthText` ignores the return value of `std::snprintf`. `measurementAccessibleLabel` replaces an uncountable length with an empty string. `paintMeasurementRuler` falls back to a dash unit of 1 when the width is not positive. Each choice is defensible, but none of them leaves a record, so someone looking at a strange ruler has only the symptom.

Take a start at (0, 0) and an end at (1e200, 0). Both ends are finite, but squaring 1e200 overflows a double, so `measuredLength` returns infinity. `measurementLengthText` then gives "inf px", and the label becomes "Measurement  pixels" with nothing between the two spaces. The returned values stay the same with the new lines. The log additionally gets a warning from `measuredLength` with both points and the remark that the ends are finite but too far apart, and a warning from the label function that the length is not finite.

Now take an end at (2e80, 0). The square is still representable, so the length is a finite 2e80. Printed with "%.0f" it has 81 digits, and with " px" it needs 84 characters. The buffer is 64 bytes, which leaves room for 63 characters and the terminator, so the text is cut in the middle of the digits and the unit disappears. `std::snprintf` already reports the full size it needed, so comparing that result with the buffer size detects the cut exactly. The warning then states 84 needed and 63 kept. For the same length, the label warning says that it is too large for a 64-bit count.

I put the non-finite check in `measuredLength` because the coordinates are still known there. `MeasurementAnnotationView` computes the length from its annotation's start and end points and hands only that number to the text and label functions. By that stage, nobody can tell an infinite coordinate from an overflow between two finite points. The distinction matters to whoever investigates, since the first suggests corrupt annotation data and the second an absurd but well-formed position. A small point check lets the message say which one it is.

Fixing the numbers is a different job. `std::hypot` would avoid the overflow and a larger buffer would avoid the cut, but both would change what these functions return for extreme input. I want the behaviour to stay put and only the diagnosis to improve. For that reason the new conditions guard log statements and nothing else, and `countable` keeps its present bound of 9.2e18.

The choice of level needs care. The same view calls the painting function with its painter, and that probably happens on every repaint. A message there at warning level could flood the log, and a width of zero is a legitimate value for a Qt pen. So the painting messages are debug messages, and the category is declared with `QtInfoMsg` as its threshold, which leaves debug output disabled until someone turns it on through the logging rules. The length, text and label messages are warnings, because in those cases the user gets a wrong or incomplete result.

Warnings can still repeat if the view asks for the text or label of one broken annotation many times. I accept that, because it takes coordinates far outside any canvas to get there, and a once-only flag would hide a second broken annotation. Ordinary measurements emit no warnings. Qt's category macros also skip evaluating the streamed arguments when the level is disabled, so normal painting pays for a few comparisons.

NaN needs attention in the conditions. `strokeWidth > 0` is false for NaN, so the present code uses a unit of 1 for it. I write the new condition as `!(strokeWidth > 0)` rather than `strokeWidth <= 0`, so that the message appears in precisely the cases where the fallback is taken.

A test can use `QTest::ignoreMessage` to expect the warnings for the two examples above while asserting that the strings are unchanged. It should also check that an ordinary length such as 100 still gives "100 px" and logs nothing. For painting, a test would enable debug output for the category, draw with a width of 0 and expect the message about the dash unit. Any existing test that treats every warning as a failure and passes extreme lengths would need checking, though I think that is unlikely.

@@ -1,6 +1,7 @@
 #include "editor/annotation-views/MeasurementShapes.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 #include <cstdio>
@@ -9,7 +10,14 @@
 namespace lumadex {
 namespace {
 
+// Debug messages come from painting, so they stay off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcMeasurement, "lumadex.editor.measurement", QtInfoMsg)
+
 constexpr double halfCapLength = 6;
+
+bool isFinitePoint(QPointF point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
 
 QPen rulerPen(const QColor& color, double width, Qt::PenCapStyle cap) {
     QPen pen(color, width, Qt::SolidLine, cap, Qt::MiterJoin);
@@ -42,19 +50,38 @@
 
 double measuredLength(QPointF startPoint, QPointF endPoint) {
     const QPointF d = endPoint - startPoint;
-    return std::sqrt(d.x() * d.x() + d.y() * d.y());
+    const double length = std::sqrt(d.x() * d.x() + d.y() * d.y());
+    if (!std::isfinite(length)) {
+        // Only here are the ends still known; the text and the label see just the length.
+        const bool finiteEnds = isFinitePoint(startPoint) && isFinitePoint(endPoint);
+        qCWarning(lcMeasurement) << "Ruler length is" << length << "between" << startPoint
+                                 << "and" << endPoint
+                                 << (finiteEnds ? "(finite ends, too far apart)"
+                                                : "(an end is not finite)");
+    }
+    return length;
 }
 
 QString measurementLengthText(double length) {
     // "%.0f" prints neither a decimal separator nor grouping, so the locale cannot change it.
     char text[64];
-    std::snprintf(text, sizeof text, "%.0f px", length);
+    const int needed = std::snprintf(text, sizeof text, "%.0f px", length);
+    const int capacity = static_cast<int>(sizeof text) - 1;
+    if (needed > capacity) {
+        qCWarning(lcMeasurement) << "Ruler text for length" << length << "needs" << needed
+                                 << "characters and is cut to" << capacity;
+    }
     return QString::fromLatin1(text);
 }
 
 QString measurementAccessibleLabel(double length) {
     // Lengths beyond a 64-bit count only arise far outside any canvas; they read as no number.
     const bool countable = std::isfinite(length) && std::abs(length) < 9.2e18;
+    if (!countable) {
+        qCWarning(lcMeasurement) << "Accessible ruler label has no number: length" << length
+                                 << (std::isfinite(length) ? "is too large for a 64-bit count"
+                                                           : "is not finite");
+    }
     const qlonglong rounded = countable ? std::llround(length) : 0;
     return QCoreApplication::translate("MeasurementAnnotationView", "Measurement %1 pixels")
         .arg(countable ? QString::number(rounded) : QString());
@@ -65,6 +92,14 @@
     QPen dashed = rulerPen(color, strokeWidth, Qt::RoundCap);
     // Qt counts dashes in line widths.
     const double unit = strokeWidth > 0 ? strokeWidth : 1;
+    if (!(strokeWidth > 0)) {
+        qCDebug(lcMeasurement) << "Ruler stroke width" << strokeWidth
+                               << "is not positive; dashes are counted in units of" << unit;
+    }
+    if (!isFinitePoint(startPoint) || !isFinitePoint(endPoint)) {
+        qCDebug(lcMeasurement) << "Painting a ruler with a non-finite end:" << startPoint
+                               << endPoint;
+    }
     dashed.setDashPattern({4 / unit, 3 / unit});
     painter.strokePath(MeasurementLineShape{startPoint, endPoint}.path(), dashed);
     painter.strokePath(MeasurementEndCapsShape{startPoint, endPoint}.path(),
